The sequence settings end-to-end test plays a game that holds a single sequence, at index 0. A speed or name stored once for all sequences, or always written to the first one, would therefore pass every check. The test should show that these settings belong to one sequence. With two sequences in the game, changing the speed or name of one must leave the other's alone, both in what scripts read back and in how the playing elements advance. It should also show that a name one sequence has given up can be taken by the other and then finds it.

The test already covers a lot for one sequence. It reads the objects and the owned curves, sets the speed to -5 and then 30, renames the sequence to sequence_renamed, and follows the head of an element playing it. Every one of those calls works on `seq`, which is `Int(0)`, on its tracks or on an element playing it, and the game describes no other sequence. The expected lookup result is 0, and the only other lookup result in the test is -1.

That leaves a specific gap. If the runner kept one speed for all sequences, `sequence_fps` with 30 followed by `sequence_get_fps` would still print 30, and the head would still move half a frame a step. If a setter ignored its index and always wrote to sequence 0, nothing would differ either. The settings are described as belonging to a sequence, but a game with a single sequence cannot tell "this sequence" from "any sequence".

So I want a second sequence in the same game, declared after the first. Its position matters: the curves owned by the first sequence's track are expected at 2 and 3 in the curve table, and a later sequence that owns no curves leaves those numbers alone. It has one instance track making object 1, so its `sequence_get_objects` should print `[ 1 ]` beside the first one's `[ 0,1 ]`. Its speed is 15, a value the first sequence never takes, so a leak in either direction shows in the printed numbers.

I considered a separate test with its own game for this. It would repeat the controller, the room and the counting step just to ask the same questions about a neighbour. Reading both sequences at the points where the existing test already reads one is shorter, and it places the evidence next to the change that could cause a leak. Each existing check keeps its value, and those of the speed, name, type and head gain a second column, so nothing that is pinned down today is loosened.

For the speeds, the present lines print 60, 0 and 30 around the two `sequence_fps` calls. With both sequences on a line I expect `60 15`, `0 15` and `30 15`. A speed shared by all sequences would give `0 0` after the call with -5, which fails at once. The speeds are read back through one string used three times. This assumes that `Line` needs no unique branch labels, which is probably so, since the snippets that do need a label take one as an argument.

For the names, the first rename should give `sequence_renamed sequence_other`, with lookups `0 -1 1` for the new name, the old name and the neighbour's name. Then the second sequence takes `sequence_drive`, the name the first one gave up. The lookups become `0 1 -1`, and both names report type 11. This is stricter than checking only that the old name is gone, because it shows that a released name is free again and leads to its new holder. It also makes a rename go through index 1, which the present code never does.

For playback, I create a second element from `sequence_drive`, after that name has changed hands, and keep it in `global.second`. At the room's 60 steps a second, 15 frames a second is a quarter of a frame a step. The first three steps should therefore read `head 0.50 0.25`, `head 1 0.50` and `head 1.50 0.75`. After the third step the first sequence goes to 120, and the next two lines are `head 3.50 1` and `head 5.50 1.25`: the first head moves by two while the second still moves by a quarter.

The opposite direction needs checking as well, so after the fifth step the second sequence is set to 60 and the game runs two steps longer. The first element should keep its two frames a step and the second should move one, giving `head 7.50 2.25` and `head 9.50 3.25`. A setter that always wrote to sequence 0 would slow the first head here and leave the second at a quarter. I chose 15 and 60 because their steps of 0.25 and 1 add up exactly in binary, so no rounding shows in the printed text.

Two smaller things follow. The game now ends at frame 7 instead of 5, and the comment above the step has to describe both elements. The file's opening comment should also say that each setting belongs to one sequence, since that is now part of what the test establishes. Both sequences are 60 frames long and the furthest head reaches 9.50, so neither the end of a sequence nor its loop mode comes into play.

@@ -1,7 +1,9 @@
 // A sequence's settings as scripts read and change them: the objects its
 // instance tracks make, the curves a track owns, its playback speed (which
 // drives the element playing it from the next frame on) and its name
-// (under which the asset lookup and a new element then find it).
+// (under which the asset lookup and a new element then find it). Each
+// setting belongs to one sequence: a second sequence in the same game keeps
+// its own, and may take the name the first one gave up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +16,41 @@
 TEST(SequenceSettingsEndToEnd, ASequencesSettingsReachItsLookupAndPlayback)
 {
     const std::string seq = Int(0);
+    // The second sequence: its settings are read beside the first one's.
+    const std::string other = Int(1);
+    const std::string speeds = Line({Value("sequence_get_fps", {seq}), Value("sequence_get_fps", {other})});
+    const std::string names = Line({Value("sequence_get_name", {seq}), Value("sequence_get_name", {other})});
+    // What the first one's new and old names and the second's old name find.
+    const std::string lookups = Line({Value("asset_get_index", {Text("sequence_renamed")}),
+                                      Value("asset_get_index", {Text("sequence_drive")}),
+                                      Value("asset_get_index", {Text("sequence_other")})});
     // The top-level tracks read back last first: the walker's is the third.
     const std::string walkerTrack = Value("array_get", {Value("sequence_get_tracks", {seq}), Int(2)});
     const std::string create =
         "push.i 0\npop.v.i global.frames\n" + Say("<<") + Print(Value("sequence_get_objects", {seq})) +
         Print(Value("sequence_track_get_animcurves",
                     {Value("array_get", {Value("sequence_track_get_tracks", {walkerTrack}), Int(0)})})) +
-        Print(Value("sequence_track_get_animcurves", {walkerTrack})) + Print(Value("sequence_get_fps", {seq})) +
-        Call("sequence_fps", {seq, Int(-5)}) + Print(Value("sequence_get_fps", {seq})) +
-        Call("sequence_fps", {seq, Int(30)}) + Print(Value("sequence_get_fps", {seq})) +
-        Call("sequence_name", {seq, Text("sequence_renamed")}) + Print(Value("sequence_get_name", {seq})) +
-        Print(Value("asset_get_index", {Text("sequence_renamed")})) +
-        Print(Value("asset_get_index", {Text("sequence_drive")})) +
-        Print(Value("asset_get_type", {Text("sequence_renamed")})) + Say(">>") +
+        Print(Value("sequence_track_get_animcurves", {walkerTrack})) + Print(Value("sequence_get_objects", {other})) +
+        speeds + Call("sequence_fps", {seq, Int(-5)}) + speeds + Call("sequence_fps", {seq, Int(30)}) + speeds +
+        Call("sequence_name", {seq, Text("sequence_renamed")}) + names + lookups +
+        Call("sequence_name", {other, Text("sequence_drive")}) + names + lookups +
+        Line({Value("asset_get_type", {Text("sequence_renamed")}), Value("asset_get_type", {Text("sequence_drive")})}) +
+        Say(">>") +
         Value("layer_sequence_create",
               {Value("layer_get_id", {Text("Assets")}), Int(0), Int(0), Text("sequence_renamed")}) +
-        "pop.v.v global.element\n";
-    // 30 frames a second at the room's 60: half a frame a step; from the
-    // third step on 120 a second, two frames a step.
+        "pop.v.v global.element\n" +
+        Value("layer_sequence_create",
+              {Value("layer_get_id", {Text("Assets")}), Int(0), Int(0), Text("sequence_drive")}) +
+        "pop.v.v global.second\n";
+    // At the room's 60 steps a second the first plays 30 frames a second,
+    // half a frame a step, and after the third step 120, two frames a step;
+    // the second plays 15, a quarter of a frame a step, and after the fifth
+    // step 60, one frame a step.
     const std::string step = CountFrame() +
-                             Line({Text("head"), Value("layer_sequence_get_headpos", {"push.v global.element\n"})}) +
-                             AtFrame(3, Call("sequence_fps", {seq, Int(120)})) + AtFrame(5, GameEnd(0));
+                             Line({Text("head"), Value("layer_sequence_get_headpos", {"push.v global.element\n"}),
+                                   Value("layer_sequence_get_headpos", {"push.v global.second\n"})}) +
+                             AtFrame(3, Call("sequence_fps", {seq, Int(120)})) +
+                             AtFrame(5, Call("sequence_fps", {other, Int(60)})) + AtFrame(7, GameEnd(0));
     GameBuilder b;
     GameDescription_Parse(GameHeader("SequenceSettings", "speed 60") + R"(
 curve curve_a
@@ -57,6 +73,11 @@
     key 0 60 ch 0 0
 end
 
+sequence sequence_other length 60 speed 15
+    track InstanceTrack runner
+    key 0 60 ch 0 1
+end
+
 code ctl_create
 )" + create + "    exit.i\nend\n\ncode ctl_step\n" + step + R"(    exit.i
 end
@@ -76,10 +97,17 @@
                           b);
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Two objects (the walker's twice); the curves the track owns come
-    // after the game's two in the curve table; a negative speed stores 0.
-    EXPECT_EQ(Between(r.output), "[ 0,1 ]\n[ 2,3 ]\n[  ]\n60\n0\n30\nsequence_renamed\n0\n-1\n11\n") << r.output;
-    EXPECT_EQ(LinesStartingWith(r.output, "head"), "head 0.50\nhead 1\nhead 1.50\nhead 3.50\nhead 5.50\n") << r.output;
+    // Two objects (the walker's twice), one in the second sequence; the
+    // curves the track owns come after the game's two in the curve table; a
+    // negative speed stores 0; the name given up finds nothing until the
+    // second sequence takes it.
+    EXPECT_EQ(Between(r.output), "[ 0,1 ]\n[ 2,3 ]\n[  ]\n[ 1 ]\n60 15\n0 15\n30 15\n"
+                                 "sequence_renamed sequence_other\n0 -1 1\n"
+                                 "sequence_renamed sequence_drive\n0 1 -1\n11 11\n")
+        << r.output;
+    EXPECT_EQ(LinesStartingWith(r.output, "head"), "head 0.50 0.25\nhead 1 0.50\nhead 1.50 0.75\nhead 3.50 1\n"
+                                                   "head 5.50 1.25\nhead 7.50 2.25\nhead 9.50 3.25\n")
+        << r.output;
 }
 
 } // namespace
